A global shortcut should act once per press, however long its key is held, but in some cases it repeats. This happens when the keyboard layout has changed since start-up and the letter now sits on another key, or when the layout has the letter on several keys. It also happens when repeats pile up behind a busy main thread and are handled after the key is already up. Holding Alt+V then flips voice mode back and forth, and Alt+M flickers the main window. One press must give one action in these cases too.

The rule here is one action per press. X keeps sending key presses while a key is held, so `on_shortcut` sets `held`, runs the action, and starts a timer that clears `held` once the key is up. The rule is therefore only as good as the timer's idea of which key to watch and of when the release really happened. I find a weakness in each of the two.

The first weakness is the key. `register_shortcuts` calls `XKeysymToKeycode` once, stores the result in `shortcut.code`, and `key_is_down` tests that single bit of the `XQueryKeymap` result from then on. A key code names a physical key, though, and the letter on it depends on the layout. keybinder probably grabs its accelerators again when the keymap changes, so after a switch the shortcut still fires, but from a different physical key than the one the timer watches.

Take Alt+V on a common PC keyboard. With a US layout at start-up, `XK_v` gives code 55, which is byte 6, bit 7 of the key map. After a switch to Dvorak the letter v is on code 60, which is byte 7, bit 4. The user holds Alt and key 60, `on_shortcut` fires, and about 30 ms later the timer tests code 55. That bit is clear, so `held` becomes false while the key is still down. The next repeat runs `toggle_voice` again, and this goes on until the user lets go.

The same fault exists without any switch when a layout has the letter on two keys. `XKeysymToKeycode` returns only one code. If the grab covers both keys, which is likely, holding the other one looks like an immediate release to the timer.

The smallest repair would be to call `XKeysymToKeycode` again at each press. That cures the layout switch but not the letter on two keys, because it still yields one code. Listening for keymap changes and refreshing the stored code has the same limit and adds a signal handler as well. A refreshed code would also be wrong if the layout changed during a hold, since the finger stays on the old physical key.

So I prefer to work out at the press which physical keys are involved. `gdk_keymap_get_entries_for_keyval` lists every key that can type the letter in the current keymap, and `XQueryKeymap` tells which keys are down. `pressed_keys` keeps the codes that satisfy both, and the timer then watches exactly those. In the Dvorak example `pressed` is {60}, the timer finds byte 7, bit 4 set and continues, and `held` clears only after key 60 goes up. With the US layout `pressed` is {55}, which is the same key the timer watches today. The recorded codes are physical, so a layout change in the middle of a hold does no harm.

The list can contain the same code more than once, because GDK reports an entry per group and level. That does not matter, since `any_down` only asks whether any recorded key is still down. `GdkKeymapKey` holds the code as a `guint`, and X key codes fit in the `KeyCode` type, so the cast loses nothing. The keysyms used here are Latin letters, whose X and GDK values are equal. The entries array belongs to the caller, so `g_free` releases it.

The keys have to be read before the action runs. The action works on the main thread with windows and events, so it can take a while, and reading afterwards might describe a later moment than the press. If the user taps so quickly that the key is already up when the handler starts, `pressed` is empty and the first look of the timer clears `held`. A quick tap behaves that way today as well, because the timer finds the key up at its first look.

The second weakness is the order of work in the main loop. `g_timeout_add` uses the default priority, which is also the priority of GDK's events. Suppose the timer is running, the main thread is busy for 300 ms, and the user releases the key during that time. When the loop resumes, several repeats are queued and the timer is due too. The timer can then run before the queue is empty, see the key up and clear `held`, and the next queued repeat counts as a new press.

Running the timer just below event priority settles that order. As long as X events are waiting, the loop handles them first, and each queued repeat meets `held` still set and returns. Only then does the timer look at the keyboard. I choose `GDK_PRIORITY_EVENTS + 1` rather than idle priority, because idle work would also wait behind redraws and could delay the release, which would swallow a real second press. Comparing event times instead would need the time of the release, and the handler never receives it. The 30 ms interval stays as it is.

`Shortcut::code` has no use after this, so the member goes, and so does its assignment in `register_shortcuts`. The branch there becomes a plain check of `keybinder_bind`. The failure texts stay the same, and `app.cpp` still calls `register_shortcuts(state)` in the same way.

A test needs an X server, for example a virtual one, with synthetic key events. It should register the shortcuts, switch the layout so that v moves to another key, hold Alt and that key for longer than the repeat delay, and expect exactly one `toggle-voice-mode` event. After a release and a second press it should expect a second one. A further case should map v onto two keys and hold each in turn. The last should block the main loop during a hold, release the key before unblocking, and again expect a single action.

@@ -6,8 +6,14 @@
 #include <gtk/gtk.h>
 #include <keybinder.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr guint kReleasePollMs = 30;
+// Just below the X events: repeats that queued up while the main thread was
+// busy are handled, and dropped, before the poll may find their key up.
+constexpr gint kReleasePollPriority = GDK_PRIORITY_EVENTS + 1;
 
 tray::TrayLanguage current_language(AppState& state) {
     return state.tray_language ? *state.tray_language->lock() : tray::TrayLanguage::ZhTw;
@@ -47,7 +56,8 @@
     KeySym key;
     void (*action)(AppState&);
     AppState* state = nullptr;
-    KeyCode code = 0;
+    // The keys that fired it; it stays quiet until all of them are up.
+    std::vector<KeyCode> pressed{};
     bool held = false;
 };
 
@@ -63,28 +73,63 @@
     {"<Alt>p", "Alt+P", XK_p, &recall_orb},
 };
 
-bool key_is_down(KeyCode code) {
+// One bit for each key code, set while that key is down.
+using KeyBits = std::array<char, 32>;
+
+// The keyboard as it is now; no key is down without X11.
+KeyBits keys_down() {
+    KeyBits bits{};
     GdkDisplay* display = gdk_display_get_default();
-    if (!display || !GDK_IS_X11_DISPLAY(display) || code == 0) return false;
-    char keys[32] = {};
-    XQueryKeymap(GDK_DISPLAY_XDISPLAY(display), keys);
-    return (keys[code / 8] & (1 << (code % 8))) != 0;
+    if (display && GDK_IS_X11_DISPLAY(display))
+        XQueryKeymap(GDK_DISPLAY_XDISPLAY(display), bits.data());
+    return bits;
+}
+
+bool is_down(const KeyBits& bits, KeyCode code) {
+    return (bits[code / 8u] & (1 << (code % 8))) != 0;
+}
+
+bool any_down(const std::vector<KeyCode>& codes) {
+    const KeyBits bits = keys_down();
+    return std::ranges::any_of(codes, [&bits](KeyCode code) { return is_down(bits, code); });
+}
+
+// The keys down now that can type `key`. Looked up at every press: the layout
+// may change while the host runs, and may have a letter on several keys.
+std::vector<KeyCode> pressed_keys(KeySym key) {
+    std::vector<KeyCode> pressed;
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return pressed;
+    GdkKeymapKey* entries = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display),
+                                           static_cast<guint>(key), &entries, &count))
+        return pressed;
+    const KeyBits bits = keys_down();
+    for (const auto& entry : std::span(entries, static_cast<std::size_t>(count))) {
+        const auto code = static_cast<KeyCode>(entry.keycode);
+        if (is_down(bits, code)) pressed.push_back(code);
+    }
+    g_free(entries);
+    return pressed;
 }
 
 void on_shortcut(const char*, void* data) {
     auto* shortcut = static_cast<Shortcut*>(data);
     if (shortcut->held) return;
     shortcut->held = true;
+    // Before the action, which may outlast the press.
+    shortcut->pressed = pressed_keys(shortcut->key);
     shortcut->action(*shortcut->state);
-    g_timeout_add(
-        kReleasePollMs,
+    g_timeout_add_full(
+        kReleasePollPriority, kReleasePollMs,
         [](gpointer data) -> gboolean {
             auto* held = static_cast<Shortcut*>(data);
-            if (key_is_down(held->code)) return G_SOURCE_CONTINUE;
+            if (any_down(held->pressed)) return G_SOURCE_CONTINUE;
             held->held = false;
             return G_SOURCE_REMOVE;
         },
-        shortcut);
+        shortcut, nullptr);
 }
 
 }  // namespace
@@ -98,11 +143,8 @@
         std::string failure;
         if (!x11) {
             failure = "全域快捷鍵只支援 X11 顯示環境";
-        } else {
-            shortcut.code = XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(display), shortcut.key);
-            if (!keybinder_bind(shortcut.accelerator, &on_shortcut, &shortcut))
-                failure =
-                    fmt::format("按鍵 {} 無法綁定，可能已被其他程式佔用", shortcut.accelerator);
+        } else if (!keybinder_bind(shortcut.accelerator, &on_shortcut, &shortcut)) {
+            failure = fmt::format("按鍵 {} 無法綁定，可能已被其他程式佔用", shortcut.accelerator);
         }
         if (!failure.empty()) {
             std::fputs(fmt::format("註冊 {} 快捷鍵失敗: {}\n", shortcut.name, failure).c_str(),
